Of the four parking floors, only the yard shows any stains, and those are hard-edged 12-pixel squares, cut to a narrower strip at the right and bottom edges of the texture. The other three floors look freshly laid. Please give every floor soft, irregular dark stains that carry on without a break when the texture repeats across the ground. Paving stones that cross the texture's side edge should also keep one tone instead of changing halfway. The floors must stay dark and neutral so that the liveries still stand out.

The four floor painters each shade a 128 by 128 texture from hashed noise. Only `yard` has anything that reads as wear. It hashes `x / 12` and `y / 12` with seed 10 and takes 0.05 off the brightness wherever the result exceeds 0.86. `asphalt`, `concrete` and `paving` have grain and tone variation, but no stains.

The yard's stains have two faults. One hash value covers a whole cell, so a stain is a flat square with a hard edge, or several such squares side by side. In addition, 128 is not a multiple of 12. The last column of cells starts at x = 120 and ends at 127, so it is 8 pixels wide, and the next repeat starts again with cell 0, which has an unrelated hash value. The same happens vertically.

`paving` has a related fault at its side edges. Odd rows are shifted by 16 pixels, so the stone index at x = 127 is (127 + 16) / 32 = 4, while at x = 0 it is 16 / 32 = 0. When the texture repeats, those two pixels belong to the same stone, because the joint before it lies at x = 112 and 113 and the next one at x = 16 and 17. The stone therefore changes tone in the middle, with no joint there to explain it. Soft stains running across that edge would only draw more attention to the break, so I want to fix it together with the stains.

The simplest extension would be to copy the yard's threshold test into the other three painters. That would spread the square shapes and, for most cell sizes, the broken edges as well. Changing 12 to 16 would fix the wrap but keep the squares. What I need is noise that is interpolated between grid points and whose grid wraps, so `wrapped_noise` places a number of cells along the side of the texture instead of taking a cell size in pixels.

The wrap then comes from taking the neighbouring grid index modulo `cells`. With 10 cells, x = 127 falls at grid position 1270 / 128, about 9.92, so it blends points 9 and 0 and is already close to point 0. The pixel at x = 0 of the next repeat sits exactly on point 0. This works for any positive cell count, including those that do not divide 128, so each floor can have its own stain size. The interpolation uses an ease curve, which avoids visible creases along the grid lines.

A single layer of interpolated noise gives rather regular blobs. `worn` therefore mixes 75 percent of the coarse layer with 25 percent of a layer four times finer, which breaks up the outlines. The fine layer wraps too, because its cell count is also an integer. Its seed is offset by 20, so the two layers do not share hash values and none of the seeds already in the painters is reused.

`worn` returns a brightness factor instead of an amount to subtract. Below a noise value of 0.62 the factor is exactly 1, and it falls evenly until the noise reaches 0.80, where the stain has its full depth. Multiplying suits all four floors better than subtracting a constant, because their base brightness differs. It also scales the three channels alike, so a stain darkens the ground without tinting it.

For the yard, take a pixel whose grain value `n` is 0.5. Today its `v` is 0.30 on clean ground and 0.25 in a stain, with nothing in between. With a depth of 0.17, the new value is still 0.30 on clean ground. It is about 0.2745 where the stain noise is 0.71, halfway into the fade, and about 0.249 at full depth. The darkest stains therefore stay close to the present ones, and only their shape and edges change.

For asphalt with `n` at 0.5 and no bright speck, `v` is 0.215 today everywhere. It remains 0.215 on clean ground and drops to about 0.161 at the full depth of 0.25. Concrete and paving lose less, at most 18 and 15 percent. No pixel can become brighter than the present formulas allow for its floor, because the factor never exceeds 1, so the floors stay dark.

The joints need some care. In `paving` the joint colour is returned early, so a factor applied only to the stones would leave clean, light joints crossing a dark stain. I compute the factor before that return and apply it to both. In `concrete` the joint is just one of the two base values, so multiplying afterwards covers it. The bright specks in the asphalt dim with the rest, which is what a stain lying over them should do.

For the paving tone, I reduce the shifted coordinate modulo the texture side before dividing by 32, so index 4 becomes 0 and both halves of the stone hash alike. The joint test keeps using the shifted coordinate modulo 32, so the joints do not move. Outside the stains, the paving changes only from x = 112 to 127 in the odd rows.

Callers need no change. The textures remain 128 by 128, and `scene_assets` still hands them out in the same order. The extra cost is eight hash calls per pixel at painting time, and the scene's assets are made once per process. The comment at the top should mention the stains, since it describes what the ground surfaces look like.

The existing surfaces test reads these assets through `scene_assets`, and I still have to check whether it fixes exact pixel values; brightness limits should hold, given the ranges above. A useful new test would check that non-joint pixels at x = 127 and x = 0 in an odd paving row differ only by grain and a small step in the stain factor. Another could average small blocks of each floor and require some of them to be clearly darker than the floor's mean. The sizes and depths themselves are a matter of taste, so I would not pin them.

@@ -1,5 +1,6 @@
 // Procedural textures and sky materials of the driving scene: four ground surfaces of the
-// parking yards (all dark and neutral, so every livery stands out against them), the gear indicator
+// parking yards (all dark and neutral, so every livery stands out against them, and each with soft
+// stains that run on from one repeat of the texture to the next), the gear indicator
 // letters, a plain livery and the four skies.
 #include <algorithm>
 #include <cmath>
@@ -19,41 +20,85 @@
 
 using texels::fill;
 
+// Side of a floor texture in pixels; the ground repeats it edge to edge.
+constexpr int kFloorSize = 128;
+
+// The stains of one floor.
+struct Wear {
+  int cells;    // noise cells along a side of the texture: more of them, smaller stains
+  float depth;  // share of the brightness lost in the middle of a stain
+  int seed;
+};
+constexpr Wear kAsphaltWear{6, 0.25f, 11};
+constexpr Wear kConcreteWear{8, 0.18f, 12};
+constexpr Wear kPavingWear{5, 0.15f, 13};
+constexpr Wear kYardWear{10, 0.17f, 10};
+
+// Value noise in 0..1 on a grid of cells x cells points over a floor texture, blended smoothly
+// between the points. The grid wraps, so opposite edges of the texture meet without a seam.
+float wrapped_noise(int x, int y, int cells, int seed) {
+  const float gx = static_cast<float>(x * cells) / static_cast<float>(kFloorSize);
+  const float gy = static_cast<float>(y * cells) / static_cast<float>(kFloorSize);
+  const int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
+  const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+  const auto ease = [](float f) { return f * f * (3.0f - 2.0f * f); };
+  const float fx = ease(gx - static_cast<float>(x0));
+  const float fy = ease(gy - static_cast<float>(y0));
+  const float top = std::lerp(hash(x0, y0, seed), hash(x1, y0, seed), fx);
+  const float bottom = std::lerp(hash(x0, y1, seed), hash(x1, y1, seed), fx);
+  return std::lerp(top, bottom, fy);
+}
+
+// Brightness factor of a floor pixel: 1 on clean ground, down to 1 - depth inside a stain.
+float worn(int x, int y, const Wear& w) {
+  // A stain begins where the noise passes kEdge and is at full depth kFade above it.
+  constexpr float kEdge = 0.62f, kFade = 0.18f;
+  // The finer layer breaks up the outlines.
+  const float n = 0.75f * wrapped_noise(x, y, w.cells, w.seed) +
+                  0.25f * wrapped_noise(x, y, 4 * w.cells, w.seed + 20);
+  return 1.0f - w.depth * std::clamp((n - kEdge) / kFade, 0.0f, 1.0f);
+}
+
 void asphalt(eng::Texture& t) {
-  fill(t, 128, 128, [](int x, int y) {
+  fill(t, kFloorSize, kFloorSize, [](int x, int y) {
     const float n = 0.6f * hash(x, y, 1) + 0.4f * hash(x / 4, y / 4, 2);
-    const float v = 0.17f + 0.09f * n + (hash(x, y, 3) > 0.985f ? 0.2f : 0.0f);
+    const float base = 0.17f + 0.09f * n + (hash(x, y, 3) > 0.985f ? 0.2f : 0.0f);
+    const float v = base * worn(x, y, kAsphaltWear);
     return rgba(v, v, v * 1.05f);
   });
 }
 
 void concrete(eng::Texture& t) {
-  fill(t, 128, 128, [](int x, int y) {
+  fill(t, kFloorSize, kFloorSize, [](int x, int y) {
     const bool joint = x % 64 < 2 || y % 64 < 2;
     const float n = 0.5f * hash(x, y, 4) + 0.5f * hash(x / 8, y / 8, 5);
-    const float v = joint ? 0.2f : 0.3f + 0.05f * n;
+    const float base = joint ? 0.2f : 0.3f + 0.05f * n;
+    const float v = base * worn(x, y, kConcreteWear);
     return rgba(v, v * 0.99f, v * 0.96f);
   });
 }
 
 void paving(eng::Texture& t) {
-  fill(t, 128, 128, [](int x, int y) {
+  fill(t, kFloorSize, kFloorSize, [](int x, int y) {
     const int row = y / 16;
-    const int bx = (x + (row % 2) * 16) / 32;
-    const bool joint = y % 16 < 2 || (x + (row % 2) * 16) % 32 < 2;
+    const int shifted = x + (row % 2) * 16;
+    // A stone cut by the right edge goes on at the left one, in the same tone.
+    const int bx = shifted % kFloorSize / 32;
+    const bool joint = y % 16 < 2 || shifted % 32 < 2;
     const float tone = hash(bx, row, 6);
-    if (joint) return rgba(0.38f, 0.39f, 0.42f);
+    // Stains lie over stones and joints alike.
+    const float shade = worn(x, y, kPavingWear);
+    if (joint) return rgba(0.38f * shade, 0.39f * shade, 0.42f * shade);
     const float n = 0.04f * hash(x, y, 7);
-    const float v = 0.24f + 0.06f * tone + n;
+    const float v = (0.24f + 0.06f * tone + n) * shade;
     return rgba(v, v * 1.04f, v * 1.14f);
   });
 }
 
 void yard(eng::Texture& t) {
-  fill(t, 128, 128, [](int x, int y) {
+  fill(t, kFloorSize, kFloorSize, [](int x, int y) {
     const float n = 0.5f * hash(x, y, 8) + 0.5f * hash(x / 16, y / 16, 9);
-    const bool stain = hash(x / 12, y / 12, 10) > 0.86f;
-    const float v = 0.27f + 0.06f * n - (stain ? 0.05f : 0.0f);
+    const float v = (0.27f + 0.06f * n) * worn(x, y, kYardWear);
     return rgba(v * 0.95f, v, v * 0.92f);
   });
 }
